The loading screen has a label for the name of the planet, but starting a load does not fill it. If neither the scene's design nor the caller has put text there, a player on the way to a level sees a bar and a percentage with no hint of where the load is going. When the label is empty, the screen should say "Level N" for a level scene and stay blank for the menu scenes. A name that someone else has supplied must be kept, and the screen's own "Level N" must not linger after a refused load or into the next one.

When a load starts, SceneLoad activates panelLoading, resets the bar with updateUI(0) and hands the scene name to LoadRoutine. Nothing in that sequence touches textNamePlanet, although the screen has a label for exactly this purpose. Whether the player sees a name therefore depends on the scene file or on the calling script. If neither supplies one, the panel shows progress towards an unnamed destination. The scene name is already at hand at that point, so the screen can provide a sensible default by itself.

The useful information is the level number. The worlds menu passes a scene name that it has checked with isKnownScene, while other menu scripts ask for "Open", "Intro" or "Worlds". Those three are internal names of menu scenes, and printing them in a label meant for a planet would tell the player little. I therefore want "Level 7" for "Level_7" and an empty string for the menu scenes.

isKnownScene already recognises level names: it checks the "Level_" prefix and compares the rest with the numbers 1 to 10. It answers only true or false, however, so the number it finds is lost. A second parser for the label would repeat the same range and could drift from it. I move that matching into a file-local levelNumber, which returns the number or 0, and let isKnownScene test the result against 0. The set of accepted names stays the same: "Level_10" still passes, while "Level_0", "Level_11" and "Level_01" still fail, because the comparison is still against the exact text from std::to_string.

The default must not overwrite a better name. The worlds menu may well write a real planet name into the label before it calls SceneLoad; I have not checked that, so the code should be safe either way. Writing unconditionally would destroy such a name. The simplest protection is to write only when the label is empty, but that has a flaw of its own: once the screen has written "Level 7", the label is no longer empty, and a later load from the same screen would keep showing the old level.

So the screen has to recognise its own text. I could remember the last caption in a member, but that needs a change to the class declaration, and the text itself carries enough information. levelNumber takes the prefix as a parameter, so the same function that reads "Level_7" with the scene prefix also reads "Level 7" with the caption prefix. showCaption replaces the text if it is empty or parses as one of these captions, and otherwise leaves it alone. The price is that a designer who types exactly "Level 3" into the label will have it treated as the screen's own. That is acceptable, since for a level scene the replacement is in the same form and names the scene actually requested, and for a menu scene the label is just blanked.

The refused load needs attention too. LoadRoutine assigns the result of loadSceneAsync to aop and ends at once if it is null. The routine body runs immediately up to its first wait, so this happens while SceneLoad is still on the stack. Without further care, the label would go on announcing a level that is not coming. In that branch I call showCaption with an empty scene name, which clears the screen's own caption and keeps a supplied one. The panel itself stays active after a refusal, as it does now; whether it should close is a separate question.

Take an empty label and a call of SceneLoad("Level_7"). At present the panel appears, the percentage reads "0%" and the name label stays empty. With the change, levelNumber returns 7 and the label reads "Level 7" from the moment the panel appears. If the engine refuses the load, the label is empty again when SceneLoad returns. If the same screen is asked for "Worlds" while the label still says "Level 7", captionOf gives an empty string and the label is blanked.

Now suppose the label holds "Kepler" before SceneLoad("Level_3"). Today it still reads "Kepler" afterwards, and it will with the change as well: the text is not empty, and levelNumber returns 0 for it because it does not begin with "Level ". A screen whose textNamePlanet reference is empty is also fine, because both calls test the pointer first, in the same way as the panel is handled.

I put the caption next to updateUI(0) in SceneLoad, so that the panel, the bar and the name are set together before the engine is asked. Setting it in LoadRoutine after the null check would avoid the clearing step for a fresh label, but an old caption from an earlier load would then survive a refusal. The caption is fixed English text. A translated name can still come from the caller or the scene, and it takes precedence.

Tests should pin down the label after a level load with an empty label, after a menu load, and with a name supplied beforehand. One more should load "Level_2" on a label that already reads "Level 7" and expect "Level 2". A refused load should leave the label empty if it was empty before, and unchanged if it held a supplied name. The boundary names of isKnownScene deserve to stay covered, since its matching now lives in the shared helper.

@@ -1,6 +1,8 @@
 #include "game/frontend/LoadSceneProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -11,6 +13,35 @@
 
 // The engine's progress stops here while a load waits to be let in.
 constexpr float kReadyProgress = 0.9f;
+
+// The levels are numbered from 1 to this.
+constexpr int kLevelCount = 10;
+// What stands before the number in a level's scene name, and in the caption the screen gives it.
+constexpr std::string_view kLevelScene = "Level_";
+constexpr std::string_view kLevelCaption = "Level ";
+
+// The level whose number follows the prefix in this text; 0 if the text is anything else.
+int levelNumber(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return 0;
+    std::string_view n = text.substr(prefix.size());
+    for (int i = 1; i <= kLevelCount; ++i)
+        if (n == std::to_string(i)) return i;
+    return 0;
+}
+
+// "Level N" for a level's scene, empty for any other.
+std::string captionOf(std::string_view sceneName) {
+    int level = levelNumber(sceneName, kLevelScene);
+    if (level == 0) return {};
+    return std::string(kLevelCaption) + std::to_string(level);
+}
+
+// Captions the scene in a label that is empty or still holds such a caption from an earlier load. Any other
+// text is a name given by the scene's design or by the caller, and stays.
+void showCaption(engine::ui::Label& label, std::string_view sceneName) {
+    if (!label.text.empty() && levelNumber(label.text, kLevelCaption) == 0) return;
+    label.text = captionOf(sceneName);
+}
 
 }  // namespace
 
@@ -31,12 +62,7 @@
 
 bool LoadSceneProgress::isKnownScene(std::string_view name) {
     if (name == "Open" || name == "Intro" || name == "Worlds") return true;
-    constexpr std::string_view kLevel = "Level_";
-    if (name.substr(0, kLevel.size()) != kLevel) return false;
-    std::string_view n = name.substr(kLevel.size());
-    for (int i = 1; i <= 10; ++i)
-        if (n == std::to_string(i)) return true;
-    return false;
+    return levelNumber(name, kLevelScene) != 0;
 }
 
 float LoadSceneProgress::barOf(float engineProgress) {
@@ -55,6 +81,7 @@
         return;
     }
     if (engine::Object* p = panelLoading.get()) p->setActive(true);
+    if (engine::ui::Label* label = textNamePlanet.get()) showCaption(*label, sceneName);
     updateUI(0);
     startRoutine("LoadRoutine", LoadRoutine(sceneName));
 }
@@ -67,7 +94,11 @@
 
 engine::Routine LoadSceneProgress::LoadRoutine(std::string sceneName) {
     aop = world().loadSceneAsync(sceneName);
-    if (!aop) co_return;  // refused by the engine, logged there
+    if (!aop) {
+        // Refused by the engine, logged there: the screen must not go on naming a level that is not coming.
+        if (engine::ui::Label* label = textNamePlanet.get()) showCaption(*label, {});
+        co_return;
+    }
     std::shared_ptr<engine::SceneLoad> load = aop;
     // Without the fake fill the scene comes in as soon as it is loaded.
     load->allowActivation = !isFake;
